The sign-in tests put a sign-out in the middle of a request only for email verification. Nothing pins down what happens when the profile fetch, the key registration or a device approval gets its 401 after the user has signed out, perhaps with another account signed in by then. We want those cases covered: the call ends as signed_out, nothing is refreshed or resent, and the later sign-in survives. The existing tests that act during a held request should also stop hiding exceptions, and the failed first start should be checked for its error code.

The contract at stake is the one that AccountClient states for its network operations: each takes a session snapshot before it waits, and it reports "signed_out" if the session has changed by the time the answer arrives. That rule keeps an old request from touching a newer sign-in. It can only be tested by holding a reply back, changing the session, and then letting the reply go.

SignOutWhileVerifyingStoresNothing does this for verify_email_code. It holds a 200 at the gate "verify", runs sign_out, opens the gate and expects "signed_out" with nothing stored. The calls that carry a bearer token deserve the same treatment: fetch_me, register_device_key and approve_device. They are arguably more exposed, because a 401 normally makes them fetch a new token and send the request again.

A 401 is therefore the reply I want to hold. It is also a natural reply in this situation, since a service that has processed the logout would reject the old access token. For an ended session the recovery must not start at all. If it did start, it could use the refresh token of whoever is signed in by then.

Take fetch_me as the example. The test stores the sample sign-in and starts the call, and the fake holds a 401 for "/v1/me". Sign-out then runs and clears the stored sign-in. Once the gate opens, I expect the code "signed_out", exactly one more request to "/v1/me" than before, and no request to the token endpoint. At present no check covers this sequence, so a regression that resent the request would pass unnoticed.

The second variant stores another account's credentials after the sign-out and before the gate opens. Here the store is not empty, so an implementation that only looked for missing credentials would find some and carry on. I give that account its own account id, device id and access token "access-other". A confused implementation could then mistake "access-other" for a newer token of the same session, and the request count would expose the resend. The stored credentials must still equal that account's afterwards.

The device key needs a check as well. register_device_key creates a key when none is stored, and sign_out deletes it while the request is held. If the late 401 led the code to build the request from scratch, a key could reappear. Expecting no stored key after each round rules that out. The check holds in the second variant too, because the test saves the other account's credentials directly and never asks for a key.

All three operations go through the same steps, so one test with a local check runs them in turn, each with and without the later sign-in. The operations return different types: fetch_me gives a Result<AccountInfo>, while the other two give a Status. A generic lambda that receives the task maker handles this without erasing the type. SCOPED_TRACE names the path and the variant, so a failure still says which round broke.

Each round needs a gate name of its own. The fake's gates are opened by name, and a gate that has been opened once probably stays open, so a reused name might not hold the second reply. I build the name from the path and the variant, and it doubles as the trace text.

The present way of acting during a held request is the other half of the work. Both tests that do it spell out a promise, a co_spawn call and a completion callback. Each callback takes a std::exception_ptr without a name and ignores it. If the coroutine threw, the promise would receive whatever value came with the exception, most likely a default-constructed one. A default Status is a success, so the real cause would be lost and the test would fail on a misleading line, or pass by accident.

I could copy that block a third time, but then the flaw would be copied with it. A fixture helper is better: it starts the task, waits until the reply is held, runs a callable, opens the gate and returns the outcome. It can sit on test::run_on, which already forwards exceptions and already fails the test when the deadline passes. Since run_on blocks, the helper calls it through std::async, which leaves the test thread free to act in the meantime.

That choice shifts the deadline slightly. The old code allowed 20 seconds after the gate opened, whereas run_on counts its 20 seconds from the start of the task. The work done in between is one local request at most plus a little file access, so I see no practical risk. The wait for the held reply becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot use ASSERT_TRUE. A reply that never arrives at the gate still fails the test, and the gate is still opened so that nothing is left hanging.

RequestUnderWayRefusesSecondUntilItFails gains a sharper check on the way. Today it only expects that the first start fails, and any error satisfies EXPECT_FALSE(first.get()), including one that has nothing to do with the held 500. A start answered with 500 is reported as "service_unavailable", so the test can ask for that code. For the address "a@x" the sequence stays as it was: the second start gets "resend_wait", the first fails, and a third one succeeds.

The sign-out step also goes into the fixture, because the verification test and the new one both use it. It gives the logout endpoint a 204 as its fallback, so a signed-in round gets a proper answer to its logout request. The verification test is not signed in at that point, so the fallback should simply go unused there. The helper reports the error if sign-out itself fails, which the bare dereference of the run_on result does not do.

I keep the new expectations to what the documented contract supports. I do not assert the message text of "signed_out", nor the order in which the logout and the held request are recorded, because neither matters to the guarantee. The comment at the top of the file lists what gets put in the middle of a request, so it has to mention another account's sign-in too. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * device names, device key text, start_email_sign_in, verify_email_code, key registration, device
  * approval, fetch_me and sign_out. Pure helpers are called directly. The flow tests use the fake
  * account service through the fixture, queuing replies per endpoint and gating them to put a
- * sign-out or a second start in the middle of a request. They check what is sent, which error code
- * returns, and that credentials and the device key are kept only when a flow ends well.
+ * sign-out, another account's sign-in or a second start in the middle of a request. They check
+ * what is sent, which error code returns, and that credentials and the device key are kept only
+ * when a flow ends well.
  */
 #include "core/account/sign_in.h"
 
@@ -33,6 +34,12 @@
 testing::AccountReply hang_up() {
   testing::AccountReply r;
   r.hang_up = true;
+  return r;
+}
+// A JSON reply that the fake holds back until the test opens `gate`.
+testing::AccountReply held_reply(int status, std::string body, std::string gate) {
+  testing::AccountReply r = testing::json_reply(status, std::move(body));
+  r.gate = std::move(gate);
   return r;
 }
 // A 204 with no body, the expected answer to a key registration.
@@ -169,6 +176,26 @@
            R"j("device":{"id":"dev/9 x","name":"desk (Linux)"}})j";
   }
 
+  // Starts `task`, waits until the reply to its request is held at `gate`, runs `meanwhile`, then
+  // opens the gate and gives the task's outcome. An exception of the task is rethrown here.
+  template <class T, class F>
+  T overtaken(platform::Task<T> task, const std::string& gate, F meanwhile) {
+    auto outcome = std::async(std::launch::async,
+                              [&] { return test::run_on(runtime_, std::move(task)); });
+    EXPECT_TRUE(fake_.wait_held(gate, 1)) << gate;
+    meanwhile();
+    fake_.open_gate(gate);
+    auto got = outcome.get();
+    if (!got) return unexpected(PublicError("test", "timed out"));
+    return std::move(*got);
+  }
+  void sign_out_now() {
+    fake_.set_fallback("POST", "/v1/auth/logout", no_content());
+    auto out = test::run_on(runtime_, sign_out(client()));
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(*out) << out->error();
+  }
+
   std::unique_ptr<AccountClient> client_;
 };
 
@@ -249,22 +276,16 @@
 // While a start for an address is still under way, a second one is refused. Once the first fails,
 // the address is free again.
 TEST_F(SignIn, RequestUnderWayRefusesSecondUntilItFails) {
-  testing::AccountReply held = testing::json_reply(500, "{}");
-  held.gate = "first";
-  fake_.enqueue("POST", std::string(kStart), held);
+  fake_.enqueue("POST", std::string(kStart), held_reply(500, "{}", "first"));
   fake_.set_fallback("POST", std::string(kStart), testing::json_reply(200, "{}"));
-  auto promise = std::make_shared<std::promise<Status>>();
-  auto first = promise->get_future();
-  boost::asio::co_spawn(runtime_.make_strand(), start_email_sign_in(client(), "a@x"),
-                        [promise](std::exception_ptr, Status s) { promise->set_value(s); });
-  // Waits until the first request is held at the fake before starting the second.
-  ASSERT_TRUE(fake_.wait_held("first", 1));
-  auto second = start("a@x");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().code(), "resend_wait");
-  fake_.open_gate("first");
-  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(first.get());
+  // The second start runs while the reply to the first is held at the fake.
+  auto first = overtaken(start_email_sign_in(client(), "a@x"), "first", [&] {
+    auto second = start("a@x");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code(), "resend_wait");
+  });
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().code(), "service_unavailable");
   EXPECT_TRUE(start("a@x"));
 }
 
@@ -368,21 +389,11 @@
 }
 
 TEST_F(SignIn, SignOutWhileVerifyingStoresNothing) {
-  testing::AccountReply held = testing::json_reply(200, sign_in_reply());
-  held.gate = "verify";
-  fake_.enqueue("POST", std::string(kVerify), held);
-  auto promise = std::make_shared<std::promise<Result<AccountInfo>>>();
-  auto future = promise->get_future();
-  boost::asio::co_spawn(
-      runtime_.make_strand(), verify_email_code(client(), "a@x", "123456", "d"),
-      [promise](std::exception_ptr, Result<AccountInfo> r) { promise->set_value(std::move(r)); });
+  fake_.enqueue("POST", std::string(kVerify), held_reply(200, sign_in_reply(), "verify"));
   // The sign-out runs while the verify reply is held, so the reply arrives after the session has
   // ended.
-  ASSERT_TRUE(fake_.wait_held("verify", 1));
-  ASSERT_TRUE(*test::run_on(runtime_, sign_out(client())));
-  fake_.open_gate("verify");
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-  auto got = future.get();
+  auto got = overtaken(verify_email_code(client(), "a@x", "123456", "d"), "verify",
+                       [&] { sign_out_now(); });
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code(), "signed_out");
   EXPECT_FALSE(stored(client()));
@@ -491,6 +502,40 @@
   EXPECT_FALSE(stored_device_key(client()));
 }
 
+// A 401 that arrives after a sign-out belongs to an ended session: the call answers signed_out
+// without a refresh or a resend, and a sign-in stored meanwhile by another account stays as it is.
+TEST_F(SignIn, RejectionAfterSignOutIsNotRetried) {
+  Credentials other = test::sample_credentials(clock_->utc_now() + 1h);
+  other.account_id = "acct-2";
+  other.device_id = "dev-2";
+  other.access_token = "access-other";
+  const auto check = [&](const std::string& method, const std::string& path, auto make_task) {
+    for (const bool signed_in_again : {false, true}) {
+      // Each round has a gate of its own, so no round finds its gate already open.
+      const std::string gate = path + (signed_in_again ? " signed in again" : " signed out");
+      SCOPED_TRACE(gate);
+      sign_in(client(), 1h);
+      const auto sent = fake_.count(method, path);
+      fake_.enqueue(method, path, held_reply(401, "{}", gate));
+      auto got = overtaken(make_task(), gate, [&] {
+        sign_out_now();
+        if (signed_in_again) {
+          EXPECT_TRUE(client().save_credentials(other));
+        }
+      });
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().code(), "signed_out");
+      EXPECT_EQ(stored(client()), signed_in_again ? std::optional(other) : std::nullopt);
+      EXPECT_FALSE(stored_device_key(client()));
+      EXPECT_EQ(fake_.count(method, path), sent + 1);
+    }
+  };
+  check("GET", "/v1/me", [&] { return fetch_me(client()); });
+  check("PATCH", "/v1/devices/dev-1", [&] { return register_device_key(client()); });
+  check("POST", "/v1/auth/device/approve", [&] { return approve_device(client(), "X", "n"); });
+  EXPECT_EQ(fake_.count("POST", kToken), 0u);
+}
+
 TEST_F(SignIn, SignOutWithServiceDownLeavesNothingBehind) {
   // The access token expired an hour ago, yet logout sends it unrefreshed: no token request is
   // made.
